The regression test for the looped rectangle that once asked for gigabytes resizes its group to one shape only: as wide as the canvas allows and almost without height. A fault that depends on the other axis, or on both sides being huge or minute, would pass unnoticed when the size arrives through a group. Please have the group test also cover the tall and thin, largest and tiny sizes that the direct test already uses, each reported under its own name. It should check that the resulting outline is finite as well as bounded. The direct test must keep its present sizes and row names.

The present squashedThroughAGroup puts one looped rectangle of 100 x 100 into a group and calls setSize on the group once, with ECLimits::maxCanvasSide by 0.001. It then compares the rectangle's size with that value and checks that the element count of its outline stays within ECLimits::maxOutlineElements. That reproduces one flat case, but the group route sees no other extreme, although boundedAtExtremes_data lists five sizes for shapes that are resized directly.

The gap matters because the two axes need not share a code path. A count derived from the height could be wrong while a count derived from the width is right, and the flat case would not show it. The outline check is also narrow: a path with few elements passes even if its coordinates are NaN or infinite. Resizing a group probably scales its members by a ratio of new to old size, and such a ratio is a natural place for a non-finite value to arise.

I want both tests to draw on one list of sizes, so that they cannot drift apart. The four sizes whose sides stay within the canvas limit move to a constant, canvasExtremes, in the anonymous namespace, together with the explanation of why the thin side is 0.001 and not 0. Copying the four entries into a second data function would be shorter to review, but anyone adding an extreme later would have to remember both places.

The fifth size, 1e7 by 1, stays with the direct test only. The group test compares the rectangle's size exactly with the one that was requested, and I have not established that a group passes on a side that long without limiting it. The other four need no such assumption. The existing case already takes one side from 100 up to maxCanvasSide and the other from 100 down to 0.001, and the new rows only combine these same two changes differently. The direct test therefore starts from a copy of canvasExtremes and appends "past the canvas" at the end, which keeps its row names, their order and the number of sizes as they are.

For the group test I use a data function with one QSizeF column, not a loop inside the test body. With a loop, the first failing QVERIFY would return from the function and hide the remaining sizes, and the message would not say which size failed. With rows, each size gets a fresh container, group and rectangle, so every resize starts from 100 x 100 and no row depends on what an earlier one left behind. The row names come straight from the shared list, so a failure reads "tall and thin" in both tests.

Take the tall and thin size as an example. Today the group is never asked for it, so nothing is checked. With the new row the group is set to 0.001 by maxCanvasSide, the width shrinks by a factor of 100,000, and the rectangle must report exactly that size with a bounded, finite outline. The wide and flat row gives the group the same size as today, maxCanvasSide by 0.001, and keeps both present checks, so the original regression stays pinned.

In the body I take the outline once into a local variable, because it now serves two checks and localOutlinePath answers a path of its own on every call. The bound becomes a QVERIFY2 that prints the element count, since on failure the number tells whether the limit is missed by a little or by orders of magnitude. The finite helper, which probably looks at every element's coordinates, then covers the NaN and infinity case.

I am leaving the drawing step out of the group test. It is about the size reaching a member through its group and the outline that follows from it, and how a group is composed into a picture is a separate question. Two comments need to follow the change: the one above the group test, which describes a single flattening, and the one beside setSize, which speaks of the flat size. What the test has to pin down is the exact size, the element bound and finite coordinates in each of the four rows.

@@ -51,6 +51,15 @@
   }
   return true;
 }
+
+// The extremes of a frame whose sides stay within the canvas limit, shared by the shapes resized directly
+// and the one resized through its group. The thin sides are 0.001 and not 0, so no frame is empty while
+// the aspect still becomes extreme.
+const QList<QPair<const char*, QSizeF>> canvasExtremes = {
+    {"wide and flat", {ECLimits::maxCanvasSide, 0.001}},
+    {"tall and thin", {0.001, ECLimits::maxCanvasSide}},
+    {"largest", {ECLimits::maxCanvasSide, ECLimits::maxCanvasSide}},
+    {"tiny", {0.001, 0.001}}};
 }  // namespace
 
 class TestShapeExtremes : public QObject {
@@ -62,13 +71,9 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<int>("mode");  // 0 filled, 1 outline, 2 dashed outline
-    // The thin sides are 0.001 and not 0, so no frame is empty while the aspect still becomes
-    // extreme: 1e7 by 1 is ten million to one.
-    const QList<QPair<const char*, QSizeF>> sizes = {{"wide and flat", {ECLimits::maxCanvasSide, 0.001}},
-                                                     {"tall and thin", {0.001, ECLimits::maxCanvasSide}},
-                                                     {"largest", {ECLimits::maxCanvasSide, ECLimits::maxCanvasSide}},
-                                                     {"tiny", {0.001, 0.001}},
-                                                     {"past the canvas", {1e7, 1}}};
+    // A frame set directly may also be longer than any canvas: 1e7 by 1 is ten million to one.
+    QList<QPair<const char*, QSizeF>> sizes = canvasExtremes;
+    sizes.emplaceBack("past the canvas", QSizeF(1e7, 1));
     for (const QString& k : kinds) {
       for (const auto& s : sizes) {
         for (int mode = 0; mode < 3; ++mode) {
@@ -111,8 +116,16 @@
     container->teardown();
   }
 
-  // The looped rectangle that once asked for an allocation of gigabytes: flattened by resizing its group.
+  // The looped rectangle that once asked for an allocation of gigabytes when resizing its group flattened
+  // it: taken to each extreme within the canvas limit the same way.
+  void squashedThroughAGroup_data() {
+    QTest::addColumn<QSizeF>("size");
+    for (const auto& s : canvasExtremes) {
+      QTest::newRow(s.first) << s.second;
+    }
+  }
   void squashedThroughAGroup() {
+    QFETCH(QSizeF, size);
     auto container = std::make_shared<ECObjectsContainer>();
     auto group = std::make_shared<ECGroupObject>();
     auto loops = heaviest(QStringLiteral("ECLoopedRectObject"));
@@ -120,10 +133,13 @@
     group->addSubObject(loops);
     container->addObject(group);
     // The rectangle fills its group, so it takes over the group's whole new size: 100 x 100
-    // becomes the flat size compared below.
-    group->setSize(QSizeF(ECLimits::maxCanvasSide, 0.001));
-    QCOMPARE(loops->size(), QSizeF(ECLimits::maxCanvasSide, 0.001));
-    QVERIFY(loops->localOutlinePath().elementCount() <= ECLimits::maxOutlineElements);
+    // becomes the row's size.
+    group->setSize(size);
+    QCOMPARE(loops->size(), size);
+    const QPainterPath outline = loops->localOutlinePath();
+    QVERIFY2(outline.elementCount() <= ECLimits::maxOutlineElements, qPrintable(QString::number(outline.elementCount())));
+    // The scaling by the group must not leave NaN or infinity behind either.
+    QVERIFY(finite(outline));
     container->teardown();
   }
 };
